When the chain of tagger processes breaks, the error from tagStrictly() only says that the tagger stopped, stopped reading or did not answer in time. It does not say which process failed or how, and whatever the processes print about the cause is thrown away. A damaged dictionary and a crash therefore look the same. In these three cases the error should also name the stage that most likely broke the chain, how it ended, and the last line it wrote to standard error. A stage that writes many messages must not hold up tagging. The existing wording should stay at the start of the message.

Pipeline::run() reports a broken chain in three ways. It throws "the tagger stopped" when it reads end of file before the NUL, "the tagger stopped reading: " plus the errno text when send() fails, and "the tagger did not answer in time" when the deadline has passed. All three describe what this program sees at its own two sockets. None of them says anything about the processes between those sockets, although the cause lies there.

The information is lost in two places. start() opens /dev/null and passes it to each stage as standard error, so a complaint about an unreadable data file disappears as it is written. stop() then kills each child and collects it with waitpid(), but the status it receives goes into a local variable that nobody reads. By the time the error reaches the caller, both the message and the exit status are gone.

I take a chain of three stages as an example, with programs called first, second and third. The second prints "bad grammar" and exits with status 1. The third sees end of file and exits with status 0, and the first may be ended by SIGPIPE, signal 13, when it writes to the dead second stage. Today the caller typically gets "the tagger stopped" and nothing else. After the change the same failure reads "the tagger stopped; second exited with status 1: bad grammar".

The example shows why I cannot simply report the first stage that has ended. One failure brings down its neighbours on both sides, and the neighbour upstream comes earlier in the order. I therefore rank the endings. A non-zero status or a signal other than SIGPIPE counts most, a clean exit counts less, and SIGPIPE counts least because it normally means that the next stage went away first. Among equals the earliest stage is chosen, since end of file travels downstream. This is a judgement about the likely cause and not a proof, so the comment in the code says so.

For the messages, each stage gets a pipe of its own as standard error. One pipe shared by the whole chain would save descriptors, but the lines would then carry no sign of who wrote them. The price is one more open descriptor per stage for as long as the pipeline lives. A failure to create such a pipe is thrown as "pipe: " plus the errno text, just as for the pipes between the stages.

A pipe that nobody reads is dangerous for a long-lived process, because a writer blocks once it is full, and a blocked stage would look like a tagger that does not answer. I considered adding the message pipes to the poll() in run(), but that helps only while an exchange is under way. Opening the pipes with O_NONBLOCK is simpler. The flag belongs to the open file description, so it also holds for the duplicate that the stage gets as descriptor 2. When the pipe is full, the stage loses a message and carries on. The last line reported is then the last one that still fitted.

Old messages have to be discarded at some point, or a harmless warning from an earlier text would be quoted for a much later failure. Doing this at the start of run() would be wrong. A stage can fail while loading its data, before the first request is sent, and its explanation would be thrown away just before it is needed. The same holds for a stage that dies between two calls. So I discard the messages only when an answer has arrived whole, just before run() returns it.

To find out how a stage ended without disturbing the cleanup, I use waitid() with WNOHANG and WNOWAIT. WNOHANG makes the call return at once for a stage that is still running, and WNOWAIT leaves an ended child uncollected. This matters because stop() relies on a pid not being reused until waitpid() has collected the child. With a plain waitpid() in the diagnosis I would have to record which pids are already collected, and a mistake there could send SIGKILL to an unrelated process.

There is also a race to take care of. A process closes its descriptors slightly before the system reports it as ended, so end of file can arrive while waitid() still reports nothing. The diagnosis therefore asks again every 5 milliseconds until it finds a real failure, until every stage has ended, or until 200 milliseconds have passed. This wait is also capped by the deadline of the exchange. After a timeout it can last one further interval at most, because the remaining time has already been rounded down to zero milliseconds.

The wait also affects tag(), which falls back to word shapes on a LexicalTaggerError and never shows the message. In the usual case the cost is a few milliseconds on a call that has already failed. The full 200 milliseconds are spent only when no stage gives a clear cause and at least one of them is still running. I accept that in exchange for having a single path through run().

A timeout often has no dead stage at all. In that case I look for a stage that has written something. If the second stage wrote "  loading", a carriage return, a line feed and an empty line and then hangs, today's message is "the tagger did not answer in time". The new one is "the tagger did not answer in time; second is still running and wrote: loading". If no stage has ended and none has written anything, the message stays exactly as it is today.

What a stage prints is foreign text, so it is cleaned before it goes into an exception. Malformed bytes become U+FFFD, control characters other than the line feed become spaces, and the last line that is not blank is cut to at most 300 bytes on a character boundary. I take the last line and not the first because warnings tend to come before the fatal message. The number of reads is limited as well, so a stage that writes without pause cannot keep the diagnosis busy.

I leave the errors for poll(), for read() and for an answer out of turn alone. The first two concern this program's own system calls, and in the third the stages are normally still running, so the diagnosis would wait to no purpose. Errors raised while the chain is being started also stay, since a failed posix_spawnp() already names its program. The exception type does not change, and the present wording remains the beginning of each message, so a caller that compares the start of the text still matches.

A test can put small scripts under the stage names in a folder on PATH. One script that prints a line and exits with status 3 should yield an error containing "exited with status 3: " and that line. The test should look for this part only, because the beginning depends on whether send() or read() notices the failure first. A second test should let a stage write far more to standard error than a pipe holds and still expect a correct answer. A third should answer one text with a warning, fail on the next without a message, and check that the old warning is not quoted.

@@ -4,7 +4,9 @@
  * calls, and parses what comes back; WordShapeTagger goes by first character and length alone and
  * steps in when the chain fails or is not installed. A call passes through language detection,
  * escaping, Pipeline::run(), readStream() and classOf(). Request and answer are each one block
- * ended by NUL, so one answer must be read to its end before the next text is sent.
+ * ended by NUL, so one answer must be read to its end before the next text is sent. What the
+ * stages write to standard error serves only to explain a chain that broke: Pipeline::failure()
+ * puts it into the error together with the way the stage ended.
  */
 #include "platform/lexical_tagger.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -69,6 +72,82 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw LexicalTaggerError(std::string("socketpair: ") + std::strerror(errno));
     return {fileops::FileDescriptor(ends[0]), fileops::FileDescriptor(ends[1])};
+}
+
+// Both ends of a pipe, the one to read from first, or LexicalTaggerError. Both ends are
+// close-on-exec for the reason given in socketPair(); `flags` are set on both in addition.
+std::pair<fileops::FileDescriptor, fileops::FileDescriptor> pipePair(int flags = 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0)
+        throw LexicalTaggerError(std::string("pipe: ") + std::strerror(errno));
+    return {fileops::FileDescriptor(ends[0]), fileops::FileDescriptor(ends[1])};
+}
+
+// ---- why a chain broke
+
+// How long a broken chain is given until the system reports the end of the stage that broke it,
+// and how often the system is asked meanwhile.
+constexpr std::chrono::milliseconds kEndingGrace(200);
+constexpr std::chrono::milliseconds kEndingInterval(5);
+// The most reads made of one stage's messages at a time, so that a stage that writes without
+// pause cannot hold the reader.
+constexpr int kMessageReads = 64;
+// The most bytes of a stage's message that go into an error.
+constexpr std::size_t kMessageBytes = 300;
+
+// How well the end of a stage explains that the chain broke, weakest first. SIGPIPE normally
+// means that the next stage went away before, and a clean exit that the previous one did.
+enum class Blame { none, brokenPipe, cleanExit, failure };
+
+struct Ending {
+    bool bySignal = false;
+    int value = 0;  // the signal or the exit status
+
+    Blame blame() const {
+        if (bySignal && value == SIGPIPE) return Blame::brokenPipe;
+        return value == 0 ? Blame::cleanExit : Blame::failure;
+    }
+    std::string text() const {
+        return (bySignal ? "was ended by signal " : "exited with status ") + std::to_string(value);
+    }
+};
+
+// How a child ended, or nothing while it is running. WNOWAIT leaves the child to be collected by
+// Pipeline::stop(), so its pid stays reserved until then.
+std::optional<Ending> endingOf(pid_t pid) {
+    siginfo_t info{};
+    const int rc = fileops::retryOnEINTR(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    // For a running child the call succeeds and the pid in `info` is 0.
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// What waits to be read in a pipe opened with O_NONBLOCK; never blocks.
+std::string readAvailable(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (int round = 0; round < kMessageReads; ++round) {
+        const ssize_t n = fileops::retryOnEINTR([&] { return ::read(fd, buffer, sizeof buffer); });
+        // 0 means that the writer is gone, a negative answer that the pipe is empty for now.
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The last line that is not blank, made fit for an error message: valid UTF-8 without control
+// characters, at most kMessageBytes long. Empty when every line is blank.
+std::string lastLine(std::string_view text) {
+    std::u32string scalars = unicode::toUTF32(text);
+    for (char32_t& c : scalars) {
+        if (c != U'\n' && unicode::isControl(c)) c = U' ';
+    }
+    const std::string clean = unicode::toUTF8(scalars);
+    const std::string_view lines = unicode::trimWhiteSpaceAndNewlines(clean);
+    // Without a line feed, npos + 1 is 0 and the whole text is the line.
+    const std::string_view line = unicode::trimWhiteSpace(lines.substr(lines.rfind('\n') + 1));
+    return std::string(unicode::prefixFittingBytes(line, kMessageBytes));
 }
 
 std::optional<std::string> onPath(std::string_view program) {
@@ -310,9 +389,15 @@
 // ---- the pipelines
 
 struct ApertiumTagger::Pipeline {
-    // Processes started and not yet waited for, in stage order. Until waitpid() collects a child
-    // its pid cannot be reused, so the kill in stop() reaches the right process.
-    std::vector<pid_t> children;
+    struct Stage {
+        std::string program;
+        pid_t pid = -1;
+        fileops::FileDescriptor messages;  // our end of the stage's standard error
+    };
+
+    // Stages started and not yet waited for, in the order the data flows. Until waitpid() collects
+    // a child its pid cannot be reused, so the kill in stop() reaches the right process.
+    std::vector<Stage> started;
     fileops::FileDescriptor input;   // our end of the first stage's standard input
     fileops::FileDescriptor output;  // our end of the last stage's standard output
 
@@ -337,8 +422,6 @@
         input = std::move(ourIn);
         auto [ourOut, lastOut] = socketPair();
         output = std::move(ourOut);
-        // The stages' messages go to /dev/null instead of this program's standard error.
-        const auto devNull = fileops::openFile("/dev/null", O_WRONLY | O_CLOEXEC);
         fileops::FileDescriptor readFrom = std::move(childIn);
         for (std::size_t k = 0; k < stages.size(); ++k) {
             // Both are scoped to one round. A write end left open in this process would keep the
@@ -347,24 +430,27 @@
             // There is one pipe fewer than there are stages: the last stage writes to the socket
             // whose other end is `output`.
             if (k + 1 < stages.size()) {
-                int p[2];
-                if (::pipe2(p, O_CLOEXEC) != 0) throw LexicalTaggerError(std::string("pipe: ") + std::strerror(errno));
-                nextRead = fileops::FileDescriptor(p[0]);
-                writeTo = fileops::FileDescriptor(p[1]);
-            }
-            spawn(stages[k], readFrom.get(), writeTo ? writeTo.get() : lastOut.get(), devNull.get());
+                auto ends = pipePair();
+                nextRead = std::move(ends.first);
+                writeTo = std::move(ends.second);
+            }
+            spawn(stages[k], readFrom.get(), writeTo ? writeTo.get() : lastOut.get());
             readFrom = std::move(nextRead);
         }
     }
 
-    void spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd) {
+    void spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
+        // Each stage has a pipe of its own for standard error, so that a message can be laid to the
+        // one that wrote it. O_NONBLOCK holds for the stage's duplicate too: when the pipe is full
+        // the stage loses a message instead of waiting for a reader.
+        auto [messages, stderrEnd] = pipePair(O_NONBLOCK);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The duplicates made as 0, 1 and 2 lose the close-on-exec flag and survive into the new
         // program; the original descriptors do not.
         posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-        if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+        posix_spawn_file_actions_adddup2(&actions, stderrEnd.get(), 2);
         std::vector<char*> args;
         // The pointers refer to the strings in `argv`, which outlive the call. The cast only
         // satisfies the C signature.
@@ -375,7 +461,7 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawnp returns its error number instead of setting errno.
         if (rc != 0) throw LexicalTaggerError(argv[0] + ": " + std::strerror(rc));
-        children.push_back(pid);
+        started.push_back(Stage{argv[0], pid, std::move(messages)});
     }
 
     // The kill comes before the wait, so waiting does not depend on a stage noticing that its
@@ -384,12 +470,55 @@
     void stop() {
         (void)input.close();
         (void)output.close();
-        for (pid_t pid : children) {
-            ::kill(pid, SIGKILL);
+        for (const auto& stage : started) {
+            ::kill(stage.pid, SIGKILL);
             int status = 0;
-            (void)fileops::retryOnEINTR([&] { return ::waitpid(pid, &status, 0); });
-        }
-        children.clear();
+            (void)fileops::retryOnEINTR([&] { return ::waitpid(stage.pid, &status, 0); });
+        }
+        started.clear();
+    }
+
+    // The error for a chain that broke: `what`, then the stage that most probably broke it, how it
+    // ended and the last line it wrote. When no stage has ended, the first one that wrote something
+    // is quoted; when there is none, `what` stands alone. To be called before stop(), which ends
+    // every stage and drops the messages.
+    LexicalTaggerError failure(const std::string& what, std::chrono::steady_clock::time_point deadline) const {
+        // A stage closes its descriptors a moment before the system reports it as ended, so the
+        // end of file may be seen here first. The wait for the report respects the deadline.
+        const std::chrono::steady_clock::time_point graceEnd = std::chrono::steady_clock::now() + kEndingGrace;
+        const auto until = std::min(deadline, graceEnd);
+        const Stage* culprit = nullptr;
+        Ending ending;
+        for (;;) {
+            Blame most = Blame::none;
+            std::size_t ended = 0;
+            for (const auto& stage : started) {
+                const auto found = endingOf(stage.pid);
+                if (!found) continue;
+                ++ended;
+                // Among equals the first stage stays, because end of file travels down the chain.
+                if (found->blame() <= most) continue;
+                most = found->blame();
+                culprit = &stage;
+                ending = *found;
+            }
+            // Weaker endings may only be the consequence of one that is not reported yet.
+            if (most == Blame::failure || ended == started.size()) break;
+            if (std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(kEndingInterval);
+        }
+        if (culprit) {
+            std::string message = what + "; " + culprit->program + " " + ending.text();
+            const std::string line = lastLine(readAvailable(culprit->messages.get()));
+            if (!line.empty()) message += ": " + line;
+            return LexicalTaggerError(message);
+        }
+        for (const auto& stage : started) {
+            const std::string line = lastLine(readAvailable(stage.messages.get()));
+            if (!line.empty())
+                return LexicalTaggerError(what + "; " + stage.program + " is still running and wrote: " + line);
+        }
+        return LexicalTaggerError(what);
     }
 
     // Sends one block ended by NUL and reads the tagged block up to its NUL.
@@ -408,7 +537,7 @@
                                                                              std::chrono::steady_clock::now())
                     .count();
             };
-            if (left() <= 0) throw LexicalTaggerError("the tagger did not answer in time");
+            if (left() <= 0) throw failure("the tagger did not answer in time", deadline);
             pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
             // Once the request is sent, the input entry, which is second for this reason, drops
             // out of the poll. A socket with room to write would make every poll return at once
@@ -422,14 +551,14 @@
                 const ssize_t n = fileops::retryOnEINTR(
                     [&] { return ::send(input.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
                 if (n < 0 && errno != EAGAIN)
-                    throw LexicalTaggerError(std::string("the tagger stopped reading: ") + std::strerror(errno));
+                    throw failure(std::string("the tagger stopped reading: ") + std::strerror(errno), deadline);
                 if (n > 0) sent += static_cast<std::size_t>(n);
             }
             if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
                 const ssize_t n = fileops::retryOnEINTR([&] { return ::read(output.get(), buffer, sizeof buffer); });
                 // End of file before the NUL means that the last stage is gone and no answer will
                 // follow.
-                if (n == 0) throw LexicalTaggerError("the tagger stopped");
+                if (n == 0) throw failure("the tagger stopped", deadline);
                 if (n < 0) {
                     if (errno == EAGAIN) continue;
                     throw LexicalTaggerError(std::string("read: ") + std::strerror(errno));
@@ -441,6 +570,10 @@
                     // text.
                     if (end + 1 != reply.size() || sent < request.size())
                         throw LexicalTaggerError("the tagger answered out of turn");
+                    // Messages about a text that was answered must not explain a later failure. They
+                    // are dropped here and not before a request, where the last words of a stage
+                    // that died while starting or between two calls would be lost.
+                    for (const auto& stage : started) (void)readAvailable(stage.messages.get());
                     reply.pop_back();
                     return reply;
                 }
